The register access tests cannot tell a failed access from a successful one whose value is 0, because the list they compare shows both the same way. Some tests also pass over the accesses that fail: writing one value to all stations only counts the attempts, and the failed single accesses and the read of all stations are judged by results and values alone. The tests should state which stations were reached and which accesses failed, and the stations whose writes were refused should be shown to keep their old values. Otherwise a wrong or repeated access can go unnoticed.

The helper `accesses()` turns each journal entry for `kAddress` into an `Access` of station, operation and value, and it stores `e.failed ? 0 : e.value` as the value. The failure flag is therefore read and then thrown away. A refused write of 12 on station 2 and a successful write of 0 on station 2 both become `{2, Operation::Write, 0}`, and the comparison treats them as equal. The comment in the per-station test says that the 0 marks the failed access, but nothing in the list actually says so.

The loss matters because these tests are about what happens when a station fails. In the per-station test the `peek` of station 2 makes up for it, since the register must still hold 200. The other tests have no such support. The end of the write-to-all test checks only `accesses().size()` against 2, while its comment claims that stations 3 and 1 were attempted and station 2 was not.

That count lets a real mistake through. The faults injected there fail one write each, because the default count of `failWrites` is 1. Suppose the library tried station 3 twice and never reached station 1: the first write of 8 would fail, the second would succeed, and the call could still return `QOR_WRITE_FAILED`. Under the present lines the size is 2 and the test passes. With the full list, the expected entries are a failed write on station 3 and a failed write on station 1, so the successful second write on station 3 breaks the comparison.

I add a `failed` member to `Access` and fill it from the journal entry. It defaults to false, so expected lists of successful accesses keep their three-part form and now also state that the access succeeded. The defaulted comparison picks up the new member by itself. For the refused write of 12 the helper now yields `{2, Operation::Write, 0, true}`, and a successful write of 0 yields the same first three parts with false, so the two no longer compare equal.

An alternative is to pass `e.value` through for failed accesses too. For a write that would probably show the value sent, but for a failed read there is no value that the test could sensibly expect, and what the journal holds there would still have to be checked. Using a marker number other than 0 has the same flaw as 0, because any 32-bit word can be a legitimate register value. A separate flag avoids both problems, so the value of a failed access stays 0 and the existing convention holds.

For the single accesses, the results `QOR_READ_FAILED` and `QOR_WRITE_FAILED` are checked, but not what reached the station. I compare the list before `stationGone(2)`, while the journal still holds everything since the start of the test. It should show the read of 300 on station 3, the write of 7 on station 2, then one failed read and one failed write on station 1. There can be no hidden retry, because a second attempt would find the single fault used up and succeed. Station 1 must also still hold its start value of 100.

In the write-to-all test I also check the registers after the refused writes of 8. Stations 3 and 1 took 6 in the call before, so they must still hold 6. Station 2 was already closed for that call and keeps the 5 from the first write. The order of the expected list, 3 before 1, follows the order that the same test already pins for the successful writes.

The read of all stations needs more care. Its vector holds 0 both for a station that was never reached and for one whose read failed. In the last case `values` is `{0, 200, 0}`: station 1 is closed, while station 3 is open and its read fails. The journal separates them, because the driver refuses a closed station before any I/O, so only stations 2 and 3 should appear, with station 3 marked failed.

I do not want to fix the visiting order of that read as a side effect. Writing one value to all stations runs from the last to the first, so the order is no matter of course, and this test's expectations on `values` say nothing about it. The helper `accessesByStation()` therefore sorts the list by station number before the comparison. The sort is stable, so two accesses of one station would keep their order and still show up as an extra entry. This needs the `<algorithm>` header.

The journal has to be cleared between the three reads so that each list covers one call. The first read needs no clearing, because nothing before it in the test touches the registers and the fixture's `restart()` probably leaves the journal empty. No existing expectation is weakened: the checks on results and on `values` stay, and the size check gives way to a list of exactly two entries. The library itself is untouched, since the gap lies in what the tests observe.

@@ -1,6 +1,7 @@
 // Raw register reads and writes behind the access code on a simulated three-station device: the
 // order of the checks, which stations each form touches in which order, and what it reports
 // when a station fails.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -99,20 +100,31 @@
         for (int p = 1; p <= kStations; ++p) registers(p).poke(kAddress, 100 * p);
         restart();
     }
-    // Accesses of the test address as (station, operation, value), in order.
+    // Accesses of the test address as (station, operation, value, failed), in order. An expected
+    // entry that leaves out the last part stands for an access that succeeded.
     struct Access {
         int station;
         Operation operation;
         std::uint32_t value;
+        bool failed = false;
         bool operator==(const Access&) const = default;
     };
     // Filters the journal by the test address, so other traffic of the camera cannot disturb the
-    // expected lists. A failed access stays in the list with value 0, whatever value was sent.
+    // expected lists. A failed access stays in the list with value 0, whatever value was sent; its
+    // flag tells it from a successful access of the value 0.
     std::vector<Access> accesses() {
         std::vector<Access> out;
         for (const auto& e : journal()) {
-            if (e.address == kAddress) out.push_back({e.station, e.operation, e.failed ? 0 : e.value});
+            if (e.address != kAddress) continue;
+            out.push_back({e.station, e.operation, e.failed ? 0 : e.value, e.failed});
         }
+        return out;
+    }
+    // The same list sorted by station, for a call whose visiting order the test leaves open.
+    std::vector<Access> accessesByStation() {
+        std::vector<Access> out = accesses();
+        std::stable_sort(out.begin(), out.end(),
+                         [](const Access& a, const Access& b) { return a.station < b.station; });
         return out;
     }
     // The library's own view of a station that went away: it is no longer open.
@@ -194,6 +206,12 @@
     EXPECT_EQ(value, 9U);
     registers(1).failWrites(kAddress);
     EXPECT_EQ(camera().Advanced_Permissions_Register_Write(kCode, kAddress, 7, 1), QOR_WRITE_FAILED);
+    // Each failed call made one attempt, on station 1 alone, and left its register as it was.
+    EXPECT_EQ(accesses(), (std::vector<Access>{{3, Operation::Read, 300},
+                                               {2, Operation::Write, 7},
+                                               {1, Operation::Read, 0, true},
+                                               {1, Operation::Write, 0, true}}));
+    EXPECT_EQ(registers(1).peek(kAddress), 100U);
     stationGone(2);
     // Cleared after the failed accesses above, so the empty journal below shows that a closed
     // station is refused before its registers are reached.
@@ -232,9 +250,14 @@
     registers(3).failWrites(kAddress);
     registers(1).failWrites(kAddress);
     EXPECT_EQ(camera().Advanced_Permissions_Register_Write(kCode, kAddress, 8), QOR_WRITE_FAILED);
-    // The refused writes on stations 3 and 1 are journalled as attempts, while the closed station
-    // 2 leaves no entry.
-    EXPECT_EQ(accesses().size(), 2U);
+    // The refused writes on stations 3 and 1 are journalled as failed attempts, while the closed
+    // station 2 leaves no entry.
+    EXPECT_EQ(accesses(), (std::vector<Access>{{3, Operation::Write, 0, true},
+                                               {1, Operation::Write, 0, true}}));
+    // No station took the 8: 3 and 1 keep the 6, and station 2 the 5 from before it went away.
+    EXPECT_EQ(registers(3).peek(kAddress), 6U);
+    EXPECT_EQ(registers(2).peek(kAddress), 5U);
+    EXPECT_EQ(registers(1).peek(kAddress), 6U);
 }
 
 TEST_F(RegisterAccessTest, WritePerStationNeedsOneValueEachAndVisitsEveryStation) {
@@ -254,9 +277,10 @@
     EXPECT_EQ(camera().Advanced_Permissions_Register_Write(kCode, kAddress,
                                                            std::vector<std::uint32_t>{11, 12, 13}),
               QOR_WRITE_FAILED);
-    // The 0 for station 2 marks the failed access; the value sent was 12.
-    EXPECT_EQ(accesses(), (std::vector<Access>{
-                              {1, Operation::Write, 11}, {2, Operation::Write, 0}, {3, Operation::Write, 13}}));
+    // Station 2 was sent 12; as a failed access it is listed with value 0.
+    EXPECT_EQ(accesses(), (std::vector<Access>{{1, Operation::Write, 11},
+                                               {2, Operation::Write, 0, true},
+                                               {3, Operation::Write, 13}}));
     EXPECT_EQ(registers(1).peek(kAddress), 11U);
     EXPECT_EQ(registers(2).peek(kAddress), 200U);
     EXPECT_EQ(registers(3).peek(kAddress), 13U);
@@ -268,17 +292,28 @@
     std::vector<std::uint32_t> values = {9, 9, 9, 9, 9};
     EXPECT_EQ(camera().Advanced_Permissions_Register_Read(kCode, kAddress, values), QOR_SUCCESS);
     EXPECT_EQ(values, (std::vector<std::uint32_t>{100, 200, 300}));
-
+    EXPECT_EQ(accessesByStation(), (std::vector<Access>{{1, Operation::Read, 100},
+                                                        {2, Operation::Read, 200},
+                                                        {3, Operation::Read, 300}}));
+
+    network().journal().clear();
     registers(2).failReads(kAddress);
     EXPECT_EQ(camera().Advanced_Permissions_Register_Read(kCode, kAddress, values), QOR_READ_FAILED);
     EXPECT_EQ(values, (std::vector<std::uint32_t>{100, 0, 300}));
+    EXPECT_EQ(accessesByStation(), (std::vector<Access>{{1, Operation::Read, 100},
+                                                        {2, Operation::Read, 0, true},
+                                                        {3, Operation::Read, 300}}));
 
     // Stations 1 and 3 now fail in different ways, and the code of station 1 is the one returned.
     // Station 2 reads 200 again because its fault was used up by the read before.
+    network().journal().clear();
     stationGone(1);
     registers(3).failReads(kAddress);
     EXPECT_EQ(camera().Advanced_Permissions_Register_Read(kCode, kAddress, values), QOR_NOT_OPEN);
     EXPECT_EQ(values, (std::vector<std::uint32_t>{0, 200, 0}));
+    // Both zeros look alike in the values, but only station 3 was reached.
+    EXPECT_EQ(accessesByStation(), (std::vector<Access>{{2, Operation::Read, 200},
+                                                        {3, Operation::Read, 0, true}}));
 }
 
 }  // namespace
